The progress bar has a fixed length, so in a terminal narrower than about 48 columns its line wraps. The next redraw or message then erases only the last row, and a narrow split pane fills up with leftover pieces of bars.

The bar should be drawn to fit the width the terminal has at that moment, shrinking when there is less room. Where a readable bar no longer fits, the percentage alone is enough, and if even that does not fit, nothing should be drawn. On wide terminals, or when the width is unknown, the bar should look as it does today.

The bar is built in drawBar from a fixed count of cells. BarWidth is 40, and around those cells come an opening bracket, a closing bracket, a space, the number and a percent sign. That makes 45 characters at 5%, 46 at 37% and 47 at 100%. Nothing in drawBar asks how wide the terminal is, so these lengths are the same in a full window and in a narrow split pane.

Both the redraw and the erase assume that the bar occupies a single row. drawBar starts with a carriage return, and clearBar writes a carriage return followed by the sequence that erases to the end of the line. A carriage return only goes to the start of the row the cursor is on. Once the text has wrapped, that is the second row, and the first row is out of reach for both functions.

Take a terminal of 30 columns at 37%. Today 46 characters go out, 30 on the first row and 16 on the second. When the next percentage arrives, the carriage return leads to the start of the second row, and a new 46-character bar starts there and wraps again. The first row of the old bar stays on the screen. A run that reports many steps therefore leaves a column of broken bars, and the messages are scattered between them.

This is not a case that a caller filters out. The program constructs the observer with ConsoleObserver::stderrIsTerminal() as its progressBar argument, so every terminal gets the bar unless quiet is set, however narrow it is. The observer is also the only place that knows how long its line is, so the fitting belongs here.

One alternative is to keep the long bar and teach clearBar to move the cursor up over the wrapped rows. That needs the length of the last bar and the width it was drawn at, and terminals differ in how they rearrange wrapped text after a resize. Another is simply a smaller constant, but that makes the bar coarser for everyone and still wraps in a small enough pane. Keeping the text on one row preserves the assumption that the carriage return and the erase already rely on, so I prefer that.

The width has to come from the platform. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the visible window, and elsewhere the TIOCGWINSZ request through ioctl gives ws_col. This calls for windows.h on one side and sys/ioctl.h on the other, next to the headers that are already chosen by platform. I define NOMINMAX before windows.h so that its min and max macros stay out of this source. Both queries go into one helper, terminalColumns, which returns 0 when the call fails. A pseudo-terminal whose size was never set also reports 0 columns, so the same value covers that case.

For 0 columns I keep the full bar of 40 cells. A caller may pass true for progressBar while stderr is a pipe or a file, for example in a test that captures the output, and no width is available there. The text sent in that case should stay exactly what it is now: a carriage return, the bracketed 40 cells and the number.

When the width is known, I reserve one column at the right edge. Terminals disagree on whether a character in the last column moves the cursor to the next row immediately or only with the following character, and an unused column avoids the question. I also reserve four characters for the number even when it is shorter, so the brackets do not move between 9% and 10% or between 99% and 100%. With three characters for the brackets and the space, the cells get the columns minus 8, capped at 40. The full bar therefore appears from 48 columns on.

At 30 columns the bar gets 22 cells. At 37% the fill is 37 * 22 / 100, which rounds down to 8 '#' characters followed by 14 spaces, and the whole text is 28 characters long. At 100% it is 29 characters, still one short of the edge. At 80 columns the cap applies, and 37% gives 14 '#' characters and 26 spaces, the same picture as today.

Very small widths need a decision of their own, because columns minus 8 eventually becomes useless and then negative, and QString should not be asked to build such a bar. I set 10 cells as the least that is worth drawing, which means 18 columns. From 17 down to 5 columns the percentage stands alone. At 4 columns or fewer, even 100% would touch the edge, so the text is empty; drawBar then erases any bar that is still on screen and returns without setting m_barShown. Messages do not depend on the bar, so they are still written.

The width is read on every draw, not stored in the constructor, because a user can resize the window in the middle of a run. The query is a single system call next to a write and a flush, so its cost hardly matters. If the window shrinks between two draws, the terminal itself may have wrapped the old bar already, and that one remnant can survive; the next bar is nevertheless drawn at the new width.

Reading the width anew means that a bar can be shorter than the one it overwrites. A carriage return alone would leave the tail of the old text behind it. So on a terminal with a known width, drawBar follows the text with the same erase sequence that clearBar uses, and I give that sequence a name so both functions share it. It also cleans up after a percentage that falls: today, going from 100% to 5% would show "5%0%". With an unknown width the sequence is not sent by drawBar, so a captured stream gets no additional bytes from a draw.

The clamp in progress gains a second purpose. The four reserved characters are enough only because m_percent never exceeds 100, so the comment there should say so, otherwise somebody may relax the clamp and bring the wrapping back. The description of BarWidth also stops being true once the width varies. I rename the constant to MaxBarWidth and keep the worked example for the full bar. The introduction at the top of the source should mention the fitting too.

Tests should pin down the captured case first: with stderr redirected to a file and progressBar true, progress(37) must still produce a carriage return, 14 '#' characters, 26 spaces and the number 37. For the fitting, a pseudo-terminal with a set size can check widths of 48, 47, 18, 17, 5 and 4 columns, which are the values on both sides of each threshold. At 100% the text without its control characters must be shorter than the width each time, and at 4 columns no bar may appear at all.

@@ -4,13 +4,22 @@
  * writes the line and redraws the bar, so text and bar never share a line. m_barShown records
  * whether a bar is on screen, so erasing is skipped when none was drawn. Questions from the
  * converter are answered at once, without input.
+ *
+ * Erasing reaches only the row the cursor is on, so the bar must never wrap. It is therefore cut
+ * to the width the terminal has when it is drawn: a shorter bar first, then the percentage alone,
+ * then nothing.
  */
 #include "cli/consoleobserver.h"
 
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,9 +27,60 @@
 
 namespace {
 
-// Characters between the brackets; at 37% the bar gets 37 * 40 / 100 = 14 '#' and 26 spaces, the
-// division rounding down.
-constexpr int BarWidth = 40;
+// Characters between the brackets where there is room for them; at 37% the full bar gets
+// 37 * 40 / 100 = 14 '#' and 26 spaces, the division rounding down.
+constexpr int MaxBarWidth = 40;
+
+// A bar with fewer characters between the brackets says less than the number beside it.
+constexpr int MinBarWidth = 10;
+
+// The two brackets and the space before the percentage.
+constexpr int FrameWidth = 3;
+
+// Room for "100%". It is kept free for shorter numbers too, so that the brackets stay in place
+// while the number grows.
+constexpr int PercentWidth = 4;
+
+// Erases from the cursor to the end of its row.
+constexpr char EraseToEndOfLine[] = "\x1b[K";
+
+// The columns of the terminal behind stderr, or 0 when stderr is not a terminal or the terminal
+// does not tell its size.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The bar as it fits into `columns` columns, where 0 stands for an unknown width and gets the
+// full bar. Below MinBarWidth only the percentage is left; the text is empty when that does not
+// fit either.
+QString barText(int percent, int columns)
+{
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    int width = MaxBarWidth;
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is written.
+        const int usable = columns - 1;
+        if (usable < PercentWidth)
+            return QString();
+        width = qMin(MaxBarWidth, usable - FrameWidth - PercentWidth);
+        if (width < MinBarWidth)
+            return number;
+    }
+    const int filled = percent * width / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char(' ')) + QLatin1String("] ") + number;
+}
 
 } // namespace
 
@@ -54,8 +114,8 @@
 
 void ConsoleObserver::progress(int percent)
 {
-    // Clamped to 0..100 so the bar's fill never exceeds its width nor goes negative; 120 becomes
-    // 100.
+    // Clamped to 0..100 so the bar's fill never exceeds its width nor goes negative, and the
+    // number never outgrows PercentWidth; 120 becomes 100.
     m_percent = qBound(0, percent, 100);
     if (m_progressBar)
         drawBar();
@@ -136,9 +196,19 @@
 
 void ConsoleObserver::drawBar()
 {
-    const int filled = m_percent * BarWidth / 100;
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(BarWidth - filled, QLatin1Char(' '))
-          << "] " << m_percent << '%';
+    // Asked for every time, since the window can be resized during the run.
+    const int columns = terminalColumns();
+    const QString text = barText(m_percent, columns);
+    if (text.isEmpty()) {
+        // No room at all; a bar from before the window shrank must not stay.
+        clearBar();
+        return;
+    }
+    m_err << '\r' << text;
+    // The bar before this one may have been longer. Where the width is unknown every bar is a
+    // full one, and nothing but the bar is written.
+    if (columns > 0)
+        m_err << EraseToEndOfLine;
     m_err.flush();
     m_barShown = true;
 }
@@ -149,8 +219,8 @@
     // receives the escape sequence.
     if (!m_barShown)
         return;
-    // Carriage return, then erase to the end of the line.
-    m_err << "\r\x1b[K";
+    // One row is enough, since drawBar never lets the bar wrap on a terminal of known width.
+    m_err << '\r' << EraseToEndOfLine;
     m_err.flush();
     m_barShown = false;
 }
